The menu entries for the DM window, the tax invoice window (FormSGMain) and the mail window set the window's fields on every click, even when that window is already on screen. If something else opened it with different settings, the click changes the table, key field, mode or origin flag under the user's hands while the window keeps showing the earlier work. Clicking one of these three entries while its window is on screen should bring it to the front with those fields untouched. A window that is not on screen should still open with the menu's settings.

MenuANDMMakeClick, MenuSMainClick and MenuMailSendClick share one shape. Each calls xWorkWindow on the form variable, assigns public fields if a window exists, and then calls ShowWorkWindow. Nothing between the first two steps asks whether the window is already visible. ShowWorkWindow relies on show() having no effect on a visible window, so in that case a click amounts to writing the fields and calling xBringToFront.

That is harmless when the menu itself opened the window, because the values are the same as before. It is wrong when another part of the program opened it with other values. The comment in MenuMailSendClick calls FormSLMailSend a shared window and expects a mode left over from an earlier use. The DM handler's comment likewise expects its four fields to have held something else. For FormDMMake the effect is the most serious: OpenTable, KeyField and ReadDMRecord are replaced while the window has probably opened its table through the old opener. Later actions could then read records of one table with the reader meant for another.

FormSGMain gives a concrete example. Its OpenedFromMenu field is false by default and is meant to be true when the window is shown from the main menu. Suppose the window is visible with OpenedFromMenu false and the user clicks the menu entry. Today the field becomes true although no new showing takes place, so any state the window derived from it on showing is out of step. With the change the field stays false and the window just comes to the front. If the same window is hidden when the click comes, the field becomes true before show() in both versions.

The mail window behaves the same way. If it is visible and Mode holds some value other than "N", the present handler overwrites it with "N" in the middle of that use. Afterwards the value survives the click. When the window is hidden, Mode is set to "N" first, so the protection against a leftover mode still works for a fresh opening.

I put the rule into a small template, ShowPreparedWindow, next to ShowWorkWindow. It obtains the window through xWorkWindow, runs the given preparation only if the window exists and is not visible, and then always calls ShowWorkWindow. A missing window therefore still leads to the kNotReady message, and a window made by this very click is still filled before it is shown. Writing the isVisible() test into three handlers would also work, but the reason for it would then have to be repeated or would get lost in one of them.

The other obvious choice is to close a visible window, fill it and show it again, so that the menu entry always wins. I decide against it because closing could discard or interrupt something the user is typing, and a menu click is no request for that. The price is that a user who wants the customer DM window while it is open for something else has to close it first. Bringing it to the front at least shows what is in the way. A minimised window also counts as visible in Qt, so its fields are kept too, which is right because it is still in use.

MenuANGuestRepClick stays as it is. It assigns only OnShowRecord, and ShowRecordHandler() gives an equivalent handler on every click, so repeating the assignment on an open window does no harm. Its comment does need correcting, because it says that the other entries which fill fields first follow the same pattern, and that is no longer true for these three.

Tests should pin both sides for each of the three entries. With the window hidden and its fields holding foreign values, a click must set the menu's values and show the window. With the window visible and the same foreign values, a click must leave them alone and keep the window visible. For FormDMMake, KeyField is the easiest field to compare: it must become "SLM05" in the hidden case and keep its value in the visible one.

@@ -81,6 +81,15 @@
   xBringToFront(window);
 }
 
+// The same for a window whose fields other openers fill differently: `prepare` sets them, and runs
+// only while the window is not on screen. A window already open, even a minimised one, may be in
+// use with another opener's values; it comes to the front with its fields as they are.
+template <class T, class Prepare>
+void ShowPreparedWindow(T*& variable, const QString& missing, Prepare prepare) {
+  if (xWorkWindow(variable) && !variable->isVisible()) prepare(*variable);
+  ShowWorkWindow(variable, missing);
+}
+
 const QString kNotReady = QStringLiteral("이 기능은 아직 준비되지 않았습니다.");
 
 // ---- The customer windows --------------------------------------------------------------
@@ -210,21 +219,23 @@
 void TFormMainAN::MenuANGuestRepClick() {
   // The handler is assigned before the window is shown, so it is in place for the first user
   // action. If there is no window the assignment is skipped, and ShowWorkWindow then gives the
-  // message. The other entries that fill fields first follow the same pattern.
+  // message. Assigning it again on an open window does no harm, because this entry hands over an
+  // equivalent handler each time. Entries whose fields another opener may have filled differently
+  // go through ShowPreparedWindow instead.
   if (xWorkWindow(FormANGuestRep)) FormANGuestRep->OnShowRecord = ShowRecordHandler();
   ShowWorkWindow(FormANGuestRep, kCustomersNotReady);
 }
 
 void TFormMainAN::MenuANDMMakeClick() {
-  if (xWorkWindow(FormDMMake)) {
-    // These four fields are set again on every click, so the window works on the customer table
-    // whatever they held before.
-    FormDMMake->OpenTable = &OpenCustomerTable;
-    FormDMMake->KeyField = QStringLiteral("SLM05");
-    FormDMMake->ReadDMRecord = CustomerDMReader();
-    FormDMMake->OnShowRecord = ShowRecordHandler();
-  }
-  ShowWorkWindow(FormDMMake, kNotReady);
+  ShowPreparedWindow(FormDMMake, kNotReady, [this](auto& window) {
+    // These four fields are set at every opening from here, so the window opens on the customer
+    // table whatever they held before. They belong together: changing them under an open window
+    // would join one table's records to another table's reader.
+    window.OpenTable = &OpenCustomerTable;
+    window.KeyField = QStringLiteral("SLM05");
+    window.ReadDMRecord = CustomerDMReader();
+    window.OnShowRecord = this->ShowRecordHandler();
+  });
 }
 
 void TFormMainAN::MenuANmisuClick() { ShowWorkWindow(FormANGuestMisu, kCustomersNotReady); }
@@ -241,10 +252,10 @@
 }
 
 void TFormMainAN::MenuSMainClick() {
-  // Set before the window is shown, so code that runs on showing already sees it. This handler
-  // doesn't clear it afterwards.
-  if (xWorkWindow(FormSGMain)) FormSGMain->OpenedFromMenu = true;
-  ShowWorkWindow(FormSGMain, kNotReady);
+  // Set before the window is shown, so code that runs on showing already sees it. A window that is
+  // open already wasn't opened by this click and keeps its value. This handler doesn't clear it
+  // afterwards.
+  ShowPreparedWindow(FormSGMain, kNotReady, [](auto& window) { window.OpenedFromMenu = true; });
 }
 
 void TFormMainAN::MenuSLTaxClick() { ShowWorkWindow(FormSLTaxMain, kNotReady); }
@@ -329,10 +340,10 @@
 }
 
 void TFormMainAN::MenuMailSendClick() {
-  // Set on every click, so a mode left from an earlier use of this shared window doesn't carry
-  // over to an opening from the menu.
-  if (xWorkWindow(FormSLMailSend)) FormSLMailSend->Mode = QStringLiteral("N");
-  ShowWorkWindow(FormSLMailSend, kNotReady);
+  // Set at every opening from the menu, so a mode left from an earlier use of this shared window
+  // doesn't carry over. While the window is open, the mode it is working in stays.
+  ShowPreparedWindow(FormSLMailSend, kNotReady,
+                     [](auto& window) { window.Mode = QStringLiteral("N"); });
 }
 
 void TFormMainAN::MenuSLFrontClick() {
